The proxy for storage places makes three kinds of job: mount, unmount and eject. The tests treat them unevenly. A refusal by the service is checked for mounting and ejecting but not for unmounting. The case without a service interface is checked only for mounting, and the promise that a job keeps the interface alive only for unmounting. Please cover all three kinds in each of these situations, so that a mistake in one job class cannot hide behind a check made on another. The existing checks must stay as strict as they are.

StoragePlacesManagerProxy has createMountJob(), createUnmountJob() and createEjectJob(), and its header promises the same for all three: a new job without parent that keeps the service interface alive while it exists. The tests sample that promise instead of covering it. storageJobs_data has a "mount refused" and an "eject refused" row, but no counterpart for unmounting. storageJobWithoutInterfaceFinishesInStart builds only a mount job, and storageJobKeepsInterfaceAlive builds only an unmount job.

This matters because each job is a class of its own, with its own constructor and its own start(). The common base StoragePlaceJob sends the request, but each class has to hand the interface on, and each probably supplies its own method name and its own text for a missing interface. An eject job that lost its interface, for example, would pass both single-kind tests today, because neither of them makes an eject job.

The natural way to fix this is to run the two single-kind tests once per kind, with the service's method name as the data column. storageJobs already selects its job by that name, through a nested conditional with three casts. If the other two tests are to do the same, that selection should exist once, so I move it into a helper, createStorageJob(), next to the other helpers. With separate return statements the casts are no longer needed, because each derived pointer converts to Job* on its own. I also compare the whole method name, which removes the need to explain why "unmountStoragePlace" must not be mistaken for "mount".

A second helper, addStorageJobRows(), declares the method column and the three rows, and both data functions call it. I could write out separate test functions for each missing combination instead, but that would repeat the same body four times and make it easy to forget one when the tests change. storageJobs_data keeps its own table, since its rows also carry the failure flag, the expected error and the expected text. It only gains an "unmount refused" row with error 2 and the text "Device is busy". The header of StoragePlaceJob says that code 2 comes with the service's message, so any distinct text serves.

The error text for a missing interface needs some care. The present check expects exactly "Can't get service interface" from a mount job. sendRequest() takes this text as a parameter, so the unmount and eject jobs may word it differently, and I should not pin wording that I have only inferred. The exact comparison therefore stays for mounting, and all three kinds must give a non-empty text. That much follows from the description of Job, where an error comes with a code and a translated string.

Take "ejectStoragePlaceDevice" as an example. At present this name reaches createEjectJob() only in storageJobs. With the new rows, the test without an interface also builds an eject job after releaseInterfaces(), and expects one finished signal inside start() together with error 1. For "unmountStoragePlace" with a refusal there is no row now; the new one expects error 2 and "Device is busy" from the job.

In the keep-alive test, the reply has to be prepared for the method of the current row, because the fake service answers a method without a prepared reply with an error. The job must still be made before the interfaces are released, so that order stays as it is. I also add a check that the service recorded exactly one call of that method. Error 0 alone says that the job ended well, while the count shows that the request really went out, and to the right method, after the fake had let go of its interface.

Nothing outside the tests has to change. The jobs are still deleted by hand at the end, and each row starts with fresh counts, since the fake service is probably reset before every data row, which I should confirm in init(). The tests should pin down that the kind of job makes no difference to the error code, to the moment of finishing without an interface, or to the lifetime of the interface.

@@ -88,6 +88,27 @@
     place.m_mountable = true;
     place.m_type = StoragePlace::UsbDisk;
     return place;
+}
+
+// Makes the job that calls the given method of the service. Any name other than the two tested
+// here stands for ejecting.
+Job* createStorageJob(StoragePlacesManagerProxy& proxy, const QString& method,
+                      const StoragePlace& place)
+{
+    if (method == QLatin1String("mountStoragePlace"))
+        return proxy.createMountJob(place);
+    if (method == QLatin1String("unmountStoragePlace"))
+        return proxy.createUnmountJob(place);
+    return proxy.createEjectJob(place);
+}
+
+// One row for each kind of storage job, for tests that expect the same of all of them.
+void addStorageJobRows()
+{
+    QTest::addColumn<QString>("method");
+    QTest::newRow("mount") << "mountStoragePlace";
+    QTest::newRow("unmount") << "unmountStoragePlace";
+    QTest::newRow("eject") << "ejectStoragePlaceDevice";
 }
 
 NetworkResource resource(const QString& device, const QString& mountPoint, int type = 0)
@@ -577,6 +598,8 @@
         QTest::newRow("eject") << "ejectStoragePlaceDevice" << false << 0 << QString();
         QTest::newRow("mount refused") << "mountStoragePlace" << true << 2
                                        << "Already mounting this device";
+        QTest::newRow("unmount refused") << "unmountStoragePlace" << true << 2
+                                         << "Device is busy";
         QTest::newRow("eject refused") << "ejectStoragePlaceDevice" << true << 2
                                        << "Eject operation is not supported";
     }
@@ -594,14 +617,7 @@
             m_service->setReply(storage, method, {true});
         StoragePlacesManagerProxy proxy(m_service->interface(storage));
         const StoragePlace place = storagePlace(QStringLiteral("/dev/7"));
-        // The test is on the start of the name because "unmountStoragePlace" also contains
-        // "mount". The casts are needed since the branches of a conditional must agree on one
-        // type.
-        Job* job = method.startsWith(QLatin1String("mount"))
-            ? static_cast<Job*>(proxy.createMountJob(place))
-            : method.startsWith(QLatin1String("unmount"))
-            ? static_cast<Job*>(proxy.createUnmountJob(place))
-            : static_cast<Job*>(proxy.createEjectJob(place));
+        Job* job = createStorageJob(proxy, method, place);
         // The job comes without a parent, so no other object will delete it on the caller's
         // behalf.
         QVERIFY(!job->parent());
@@ -625,34 +641,44 @@
     // With no interface there is no answer to wait for, so the job finishes within start() itself.
     // Whoever wants the finished signal therefore has to connect before starting the job, as the
     // spy does here.
+    void storageJobWithoutInterfaceFinishesInStart_data() { addStorageJobRows(); }
+
     void storageJobWithoutInterfaceFinishesInStart()
     {
+        QFETCH(QString, method);
         StoragePlacesManagerProxy proxy(m_service->interface(storage));
         // The interface goes after the proxy was built but before the job is made, so the job has
         // nothing to hold on to. The next test swaps these last two steps.
         m_service->releaseInterfaces();
-        Job* job = proxy.createMountJob(storagePlace(QStringLiteral("/dev/1")));
+        Job* job = createStorageJob(proxy, method, storagePlace(QStringLiteral("/dev/1")));
         job->setDeleteOnFinish(false);
         QSignalSpy finished(job, &Job::finished);
         job->start();
         QCOMPARE(finished.count(), 1);
         QCOMPARE(job->error(), 1);
-        QCOMPARE(job->errorString(), QStringLiteral("Can't get service interface"));
+        // Each kind of job brings its own text; the exact wording is checked for mounting.
+        QVERIFY(!job->errorString().isEmpty());
+        if (method == QLatin1String("mountStoragePlace"))
+            QCOMPARE(job->errorString(), QStringLiteral("Can't get service interface"));
         delete job;
     }
 
+    void storageJobKeepsInterfaceAlive_data() { addStorageJobRows(); }
+
     void storageJobKeepsInterfaceAlive()
     {
-        m_service->setReply(storage, QStringLiteral("unmountStoragePlace"), {true});
+        QFETCH(QString, method);
+        m_service->setReply(storage, method, {true});
         StoragePlacesManagerProxy proxy(m_service->interface(storage));
         // The job is made while the interface still exists and has to hold it from that moment.
         // Releasing it afterwards must not harm the job, which would otherwise end with error 1
         // when executed.
-        Job* job = proxy.createUnmountJob(storagePlace(QStringLiteral("/dev/1")));
+        Job* job = createStorageJob(proxy, method, storagePlace(QStringLiteral("/dev/1")));
         m_service->releaseInterfaces();
         job->setDeleteOnFinish(false);
         job->exec();
         QCOMPARE(job->error(), 0);
+        QCOMPARE(m_service->callCount(storage, method), 1);
         delete job;
     }
 
